Three header memos get special treatment: Memo36 and Memo37 have shifted left edges, and Memo32 is stored last. Each is tied to its column only by a name looked up at run time. If a name stops matching the column table, a shift is silently lost, or the reordering runs into undefined behaviour. Such a mismatch should stop the build, with today's layout unchanged.

The header has two kinds of exception, and both depend on strings that repeat names from kColumns. headerLeftPx compares each name in kShiftedHeaderLeftsPx with c.headerName, and if none matches it returns px(c.leftMm). headerBand searches the finished memos for "Memo32" and passes the result straight to std::rotate. Today the names match, so the layout is right. Nothing enforces that, though: only a comment says that find_if always finds Memo32.

The two failures differ in how bad they are. Suppose the header memo Memo36 is renamed in kColumns and the entry in kShiftedHeaderLeftsPx is forgotten. The column's left edge then becomes px(254), which is 960.00062, instead of the stored 959.78015, and no error appears. If Memo32 is renamed instead, find_if returns end(), and memo32 + 1 is an iterator beyond the end, which is undefined behaviour before std::rotate even starts. After my change, either rename without its counterpart fails to compile.

I resolve the names at compile time with a constexpr function, headerColumn, which returns a pointer to the matching element of kColumns and throws std::logic_error if there is none. A throw cannot be part of a constant expression, so a wrong name becomes a compile error, provided that the result initialises a constexpr variable. That is why kShiftedHeaderLeftsPx changes from const to constexpr: a plain const array could fall back to run-time initialisation, and the throw would then happen at program start. A run-time check against end() would be smaller, but it would report the mistake only once a layout is built, and the lost shift would need a second check. Storing the exceptions as extra fields of Column would also work, but it would add fields that matter to three columns only.

With pointers in the table, headerLeftPx can compare addresses instead of text. This is safe because headerBand iterates over kColumns by reference, so &c is the address of the same element that headerColumn returned. For Memo32 I subtract kColumns from the pointer to get its position. That position is also valid in band.memos, because the loop appends exactly one memo per column, in column order, and the rotation comes after the loop. The std::rotate call itself stays as it is. The order therefore still ends with Memo37, Memo32, and Memo36 and Memo37 still get 959.78015 and 997.57545.

An ordinary unit test cannot show the compile error, but it should pin down the results that must not move: the exact leftPx of Memo36 and Memo37, and Memo32 as the last header memo, directly after Memo37. Calling code finds memos by name and reads the header band as a whole, and neither the names nor the types it uses change. The new code needs the standard headers for std::logic_error and std::u16string_view, and I include <utility> as well, because std::pair is already used here.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +64,24 @@
     {u"Memo37", u"E, ГПа", u"Memo41", u"[Cell22]", 264, 12},
 };
 
+// The column whose header memo has this name. It is called only to initialise the constants
+// below, so a name that kColumns does not hold reaches the throw and stops the build.
+constexpr const Column *headerColumn(std::u16string_view headerName)
+{
+    for (const Column &c : kColumns) {
+        if (c.headerName == headerName)
+            return &c;
+    }
+    throw std::logic_error("no column has this header memo");
+}
+
+// Position in column order of the header memo that is stored last.
+constexpr auto kLastStoredHeader = headerColumn(u"Memo32") - kColumns;
+
 // Each is 0.22047 px left of px(left): Memo36 has px(254) = 960.00062 and is stored as 959.78015.
-const std::pair<const char16_t *, double> kShiftedHeaderLeftsPx[] = {
-    {u"Memo36", 959.78015},
-    {u"Memo37", 997.57545},
+constexpr std::pair<const Column *, double> kShiftedHeaderLeftsPx[] = {
+    {headerColumn(u"Memo36"), 959.78015},
+    {headerColumn(u"Memo37"), 997.57545},
 };
 
 ReportMemo memo(const QString &name, ReportFont font, HAlign h, VAlign v, bool frame, double leftPx,
@@ -97,10 +114,9 @@
 
 double headerLeftPx(const Column &c)
 {
-    for (const auto &[name, leftPx] : kShiftedHeaderLeftsPx) {
-        // Names are compared by content, not by pointer, since these strings are separate
-        // literals.
-        if (QStringView(name) == QStringView(c.headerName))
+    for (const auto &[column, leftPx] : kShiftedHeaderLeftsPx) {
+        // Both refer to elements of kColumns, so equal addresses mean the same column.
+        if (column == &c)
             return leftPx;
     }
     return px(c.leftMm);
@@ -116,10 +132,10 @@
                                   QString::fromUtf16(c.headerText)));
     }
     // Stored order is column order, except that "h, мм" (Memo32) was stored last.
-    const auto memo32 = std::find_if(band.memos.begin(), band.memos.end(),
-                                     [](const ReportMemo &m) { return m.style.name == u"Memo32"; });
+    // Until the rotation each memo's position is that of its column.
+    const auto memo32 = band.memos.begin() + kLastStoredHeader;
     // rotate moves Memo32 to the end and keeps everything else in order: …Memo31, Memo33, …,
-    // Memo37, Memo32. Memo32 is in kColumns, so find_if always finds it.
+    // Memo37, Memo32.
     std::rotate(memo32, memo32 + 1, band.memos.end());
     return band;
 }
